The tournament service address is used exactly as it was typed. "off" disables the service only as a run option, not as the stored setting. Surrounding blanks or trailing slashes go through to the manager, and so does a bare scheme with no host. Such input should give the intended address, or offline play with a warning when no host is named, and the report's backend should show the result.

The setup hook reads the setting under TournamentManager::kBackendUrlKey, replaces it with options.backendUrl when that is given, and passes the result to SetBackendUrl. The word "off" is compared only inside the branch for the run option, and the comparison is exact. With "off" stored as the setting and no run option, the manager therefore receives "off" as an address. TournamentManager documents that only an empty address means offline, so the game probably tries to reach a service by that name.

The run option has a smaller version of the same problem. The value "off " with a trailing blank is not equal to "off", so today it goes through as "off ". A trailing slash also goes through, while the manager documents its address as ending with the port. If the service client appends request paths to the address, that slash probably spoils them, although this still has to be checked. A value of "http://" names no host at all, yet it is handed over as if it were usable.

I want one cleaning step that applies to whichever source wins, rather than a second "off" comparison next to the GetString call. Two comparisons could drift apart, and neither would help with blanks or slashes. The precedence stays simple: a run option that is present is used even when it cleans to nothing, so a blank option still means offline for this run and does not fall back to the setting. I clean only the chosen value, so a bad stored setting causes no warning when a run option overrides it. The preferences are only read, so the player's text stays as typed.

The order of the steps matters. Blanks go first, so that "off " becomes "off" and then the empty address. When slashes are removed, the two that belong to the scheme must survive, otherwise "http://" would shrink to "http:" and look like a name. I therefore remove slashes only behind "://", or from the whole text when there is no scheme. If nothing remains behind that point, the result is the empty address plus a warning, because the person did type something and should learn why the game is offline. I do not demand a scheme, since an address without one may work today, and rejecting it would be a new restriction.

A test should run the setups with a memory preference store and read BackendUrl and IsOnline. A stored "off" and a run option of "off " should both give an empty address without a warning, and "http://" should give an empty address with one. An address with surrounding blanks and a final slash should arrive without them, and a well-formed one should arrive unchanged. One more case should pin that a blank run option beats a usable stored setting. The report's "backend" value needs no change of its own, because it takes the address from the manager.

@@ -23,6 +23,26 @@
 namespace {
 
 using Status = TournamentManager::EventStatusTypes;
+
+// The service address as the manager takes it, from what a person typed as a run option or as the
+// setting: without surrounding blanks and trailing slashes. Empty (offline) for a blank text, for
+// "off" and for an address that names no host.
+std::string CleanBackendUrl(const std::string& typed) {
+  const char* blanks = " \t\r\n";
+  const size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string url = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+  if (url == "off") return "";
+  // The slashes of the scheme itself stay, so that a scheme alone is not taken for a host.
+  const size_t scheme = url.find("://");
+  const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+  while (url.size() > hostStart && url.back() == '/') url.pop_back();
+  if (url.size() == hostStart) {
+    Log::Warning("Tournament service address " + typed + " names no host; playing offline");
+    return "";
+  }
+  return url;
+}
 
 nlohmann::json Report() {
   nlohmann::json out = nlohmann::json::object();
@@ -108,11 +128,10 @@
   b.Runner().AddSetup([](Scene&, const AppOptions& options) {
     TournamentManager* tm = TournamentManager::Ins();
     if (!tm) return;
-    std::string url = PreferenceStore::Current().GetString(TournamentManager::kBackendUrlKey, "");
-    // A run option beats the stored setting, and "off" empties the address for this run without
-    // writing to the preferences.
-    if (options.backendUrl) url = *options.backendUrl == "off" ? "" : *options.backendUrl;
-    tm->SetBackendUrl(url);
+    const std::string stored = PreferenceStore::Current().GetString(TournamentManager::kBackendUrlKey, "");
+    // A run option beats the stored setting even when it comes out empty. Either may say "off",
+    // and the cleaned address is not written back to the preferences.
+    tm->SetBackendUrl(CleanBackendUrl(options.backendUrl ? *options.backendUrl : stored));
   });
   b.Runner().AddScriptCommand("tournament", Command);
   b.Runner().AddReportSection("tournament", [](Scene&) { return Report(); });
